A refused change to the stored settings can still take effect. When the system does not accept the login item, other settings changed in the same request stay saved. When the disk does not accept the settings, the login item may already have been switched. The user is told that the request was refused, yet the next start behaves as if part of it had worked.

After any outcome that is not done, the settings and the login item should be put back to where they stood before the request, as far as the disk and the system allow. The reason given must stay the original one.

In its present form, `StoredDocuments::change` builds a `SettingsStore`, an `AutostartLoginItem` and a `LoginItemSync`, subscribes to failures and then calls `change(store)`. If the callback reports a done outcome but a failure has arrived, the function returns a refusal that carries the failure text. That is all the refusal does. Nothing afterwards touches the store or the login item, so whatever the callback managed to change remains changed.

The cause is that one request reaches two places that fail independently. `SettingsStore::update` saves the document first and tells its observers afterwards, and `LoginItemSync` is one of those observers. A failed write therefore does not stop the login item from being switched. In the other direction, when the system refuses the login item, `LoginItemSync` puts back only `launchAtLogin`, while the rest of the same update is already on the disk.

Take a stored document with `dailyGoalBreaks` 8 and `launchAtLogin` false, and a callback that sets them to 12 and true in one update. Suppose the disk accepts the write and the system refuses the login item. Today `failure` holds the text from `refused`, the caller gets a refusal, and the stored goal is 12. With the settings put back, the caller gets the same refusal and the stored goal is 8 again.

Now take the same request with a folder that cannot be written and an autostart folder that can. Today the caller gets `cli.error.not_saved %@`, but the login item has been switched on. This matters beyond the moment, because `LoginItemSync` treats the system as right when it starts, so the next start of the program would adopt the value that was refused. When the old settings are published again, `LoginItemSync` follows them and switches the login item off.

The natural way back is the store itself. I keep a copy of the `SettingsModel` from before the callback and, when the outcome is not done, assign it in a single `update`. The login item then follows through the same path as in any other change, and I need no separate code that remembers its state. Writing the old bytes through `FilePreferences` directly would restore the file but leave the login item switched. Checking in advance whether the disk and the system will accept the change is no real alternative, since either can still fail at the moment of the change.

The moment at which the copy is taken matters. The `LoginItemSync` constructor may correct `launchAtLogin` to match the system. If the document says false while the login item is on, a copy taken before that correction would hold false, and going back would switch off a login item that the request never touched. The copy therefore has to come after the synchronisation is set up. I put the store, the login item, the synchronisation and the copy into one small class, `RevertibleSettings`, where the member order fixes this sequence and a comment explains it.

The subscription to `persistenceWriteFailed` has to stay ahead of that class. On a first launch, or after a repair, the store writes a document while it is being constructed, and `FilePreferences` reports a continuing failure only once. If the subscription came later, that one report would be missed and a request that was never saved could be returned as done. So `change` keeps `failure` and this subscription where they are, and only the construction that follows them moves into the class.

Going back can itself fail, for example when the system refuses to switch the login item off again. In that case `refused` is sent once more and overwrites `failure`. The caller should still read why the original request was refused, so I build the outcome, with its own copy of the text, before calling `revert`. If the way back fails, the setting and the system still agree, because `LoginItemSync` takes care of that. A disk that accepted one update and then stopped accepting writes may keep the first one, and no code here can prevent that.

I go back after every outcome that is not done, including one that the callback itself returns as refused or invalid. Such a callback may have made one update before it discovered the problem, and a caller would not expect that half to survive. If it changed nothing, the assigned model equals the current one and the store probably skips the save, which I should confirm in `SettingsStore::update`. A done outcome without a failure never reaches `revert`, so successful requests behave as they do today, and a refusal from the callback keeps its own text.

The single-instance claim is a local declared before everything else in the function, so it is still held while the settings are put back. No program can start and load the refused values in between. The early return for the second role comes before any file is opened, so there is nothing to take back there. The comments on the claim and on the subscriptions describe only the time in which the callback runs, so they need to cover the way back as well.

A test should pin down both directions. With an autostart folder that cannot be written, a request that changes the goal and `launchAtLogin` together should be refused, and `settings()` should afterwards return the old goal. With a preferences folder that cannot be written, the request should be refused with `cli.error.not_saved %@` and the login item should be off as before. A third case should let the callback update the store and then return a refusal of its own, and expect the old settings together with that refusal's own key.

@@ -4,7 +4,8 @@
  * on return. Reading opens the files read-only. change() first takes the single-instance claim so
  * that no program can start, then opens the files with full access. While `change` runs it
  * collects write failures and login-item refusals, and turns a done outcome into a refusal if any
- * arrived.
+ * arrived. After any outcome that is not done it puts the settings and the login item back to how
+ * they stood before, as far as the disk and the system allow.
  */
 #include "app/desktop/stored_documents.h"
 
@@ -37,6 +38,38 @@
     // this run loop.
     VirtualRunLoop runLoop{systemWallTime()};
     FilePreferences files;
+};
+
+// The stored settings, the system's login item and the link between them, with a way back to how
+// both stood before anybody changed them.
+class RevertibleSettings {
+  public:
+    explicit RevertibleSettings(PreferencesStore& preferences)
+        : store_(preferences),
+          loginItem_(AutostartLoginItem::Places::ofThisSession()),
+          loginItemSync_(store_, loginItem_),
+          before_(*store_.settings()) {}
+
+    [[nodiscard]] SettingsStore& store() { return store_; }
+
+    // Sent when the system does not take a change of the login item.
+    [[nodiscard]] const Signal<const LocalizedText&>& refused() const {
+        return loginItemSync_.refused;
+    }
+
+    // Puts all settings back in one update. The login item follows it as it follows any other, so
+    // its state needs no record of its own.
+    void revert() {
+        store_.update([this](SettingsModel& settings) { settings = before_; });
+    }
+
+  private:
+    SettingsStore store_;
+    AutostartLoginItem loginItem_;
+    LoginItemSync loginItemSync_;
+    // Declared last, because LoginItemSync first brings launchAtLogin in line with the system. An
+    // earlier copy could make revert() switch a login item that nobody asked to change.
+    const SettingsModel before_;
 };
 
 }  // namespace
@@ -74,29 +107,33 @@
 ControlOutcome StoredDocuments::change(
     const std::function<ControlOutcome(SettingsStore&)>& change) const {
     // The instance is a local held until return. Holding the first role is what keeps a program
-    // from starting while the settings change.
+    // from starting while the settings change, and while a refused change is taken back.
     const SingleInstance instance(folder_);
     if (instance.role() == SingleInstance::Role::second) {
         return ControlOutcome::refused("cli.error.no_answer");
     }
     Preferences preferences(folder_, Access::full);
     LocalizedText failure;
-    // Both subscriptions last only until return, so only failures raised while `change` runs are
-    // caught. A later failure overwrites an earlier one in `failure`.
+    // Made before the settings are loaded, because loading may write too and a lasting failure is
+    // told only once. A later failure overwrites an earlier one in `failure`; those that arrive
+    // while the settings are put back come too late for the outcome.
     const Subscription failures =
         preferences.files.persistenceWriteFailed.subscribe([&](const PersistenceError& error) {
             failure = {"cli.error.not_saved %@", {error.description}};
         });
-    SettingsStore store(preferences.files);
-    AutostartLoginItem loginItem(AutostartLoginItem::Places::ofThisSession());
-    LoginItemSync loginItemSync(store, loginItem);
+    RevertibleSettings settings(preferences.files);
     const Subscription refusals =
-        loginItemSync.refused.subscribe([&](const LocalizedText& text) { failure = text; });
-    ControlOutcome outcome = change(store);
+        settings.refused().subscribe([&](const LocalizedText& text) { failure = text; });
+    ControlOutcome outcome = change(settings.store());
     // An outcome that was already refused keeps its own text. Only a done one becomes a refusal
     // that carries the last failure and leaves the third field empty.
     if (outcome.isDone() && !failure.key.empty()) {
-        return {ControlOutcome::Kind::refused, failure, {}};
+        outcome = {ControlOutcome::Kind::refused, failure, {}};
+    }
+    // The outcome has its own copy of the reason by now, so a failure on the way back does not
+    // replace it.
+    if (!outcome.isDone()) {
+        settings.revert();
     }
     return outcome;
 }
